A dialog that is registered without a size always gets half the application's width, with its top a fifth of the way down, however tall its text makes it. With long text the bottom edge falls below the screen, and the yes/no or OK buttons go with it. For a modal dialog that is serious, because the player has to answer it. Such a dialog should open with its bottom edge on screen, and become wider when it is too tall for the screen at half width. Dialogs that already fit, and dialogs that arrive with a size, must open exactly as they do today.

The default placement lives in `RegisterDialog(int, Dialog*)`. When `mWidth` of the dialog is 0, the code takes half the application's width, asks the dialog for its preferred height at that width, and calls `Resize` with the top at `mHeight / 5`. The preferred height is accepted as it comes. Nothing compares it with `mHeight`, so the bottom edge can land anywhere, including below the screen.

That matters because of how a `Dialog` is built. Its buttons sit along the bottom edge, and its lines are word-wrapped, so a longer text means a taller box and lower buttons. A modal dialog blocks the widgets below it until it is answered. If its buttons start out of sight, the player has to guess that the box can be dragged before they can go on.

Take an 800 by 600 application and a dialog that prefers a height of 520 at a width of 400. Today it goes to x 200, y 120, and its bottom edge is at 640, which is 40 pixels below the screen. There is enough room for all of it, and only the fixed top is in the way. With the new placement the top is the smaller of 120 and 600 - 520, so y becomes 80 and the bottom edge is exactly at 600. The width and x stay at 400 and 200.

A longer text needs more than a move. Suppose the preferred heights are 720 at width 400, 650 at 450 and 590 at 500. Today the box is 400 wide with its bottom at 840. No vertical position can help at that width, because 720 exceeds 600. Under the new rule the width grows by a sixteenth of the screen, 50 pixels here, until the height fits. The loop stops at 500, which gives x 150, y 10 and a bottom edge at 600.

I move the dialog up before I widen it, because moving keeps the familiar half-width shape. Widening starts only when the height at half width exceeds the whole screen height. The other order would make a dialog of height 520 wider although it fits as it is. I also prefer small steps to a jump straight to full width, since very long lines are harder to read and the first width that fits is enough.

Shrinking the height below what the dialog prefers would be the simplest clamp, but I reject it. `GetPreferredHeight` returns the height that fits the header, the wrapped lines, the footer and the buttons, so a smaller box would probably draw text into the buttons. Scrolling or a smaller font would belong in `Dialog` itself and is far more than this placement needs. Width and position are the two values that registration already chooses, so the change can stay there.

Some text may not fit even at full width. The loop then ends with the width equal to the screen's, and the top becomes negative. With a height of 900 at width 800, y is -300 and the bottom is still at 600. The header is cut off in that case, but the buttons can be reached. I choose this deliberately over pinning the top at 0, because an answerable dialog with a hidden header is better than a readable one that cannot be answered.

The loop has to end for any screen size. On a screen narrower than 16 pixels, a sixteenth of the width is 0 in integer division, so the step is at least 1. Each new width is capped at the screen width, and the condition requires the current width to be below it, so the loop always finishes. At a width of 800 there are at most eight widenings after the first measurement, which is a small cost when a dialog opens. A dialog that fits is measured twice, once more than it is today.

Dialogs that fit now must not move. At 800 by 600, a preferred height of 480 gives the smaller of 120 and 120, so the top stays at 120, and any shorter dialog keeps it too. I leave no margin at the bottom, because a margin would shift dialogs that end just above the edge and are fully on screen today. The `mWidth == 0` test also stays, so a dialog that comes with its own size is not touched. The game registers several dialogs of its own, such as the options and help ones, and those probably set their size first.

The calculation goes into functions in an unnamed namespace, because it needs only the dialog and the two screen dimensions. It returns a `Rect`, so I include `core/Rect.h` directly. `RegisterDialog` then only applies the result. It still does so before the dialog enters the registry and the widget manager, so the order of registration is unchanged. `ShowDialog` registers what `MakeDialog` returns, so it gets the new placement without any change to its code.

The comment above the sizing code has to change, since it promises half the width and a top a fifth down for every dialog without a size. I keep its example and state when the two values differ. The declaration of `RegisterDialog` describes the same default in its own comment. That remains right for dialogs that fit, and the exception for tall ones should be added there when the header is next revised.

Tests should pin the short case first: at 800 by 600 a small dialog keeps x 200, width 400 and y 120. A `Dialog` subclass that overrides `GetPreferredHeight` makes the other cases independent of fonts. A fixed 520 should give y 80 with the width unchanged, and a fixed 600 should give y 0, still without widening. The heights 720, 650 and 590 should give width 500 and y 10. A fixed 900 should end at width 800 with the bottom edge at 600, and a dialog with a size of its own should keep it.

@@ -1,7 +1,9 @@
 // The dialogs on screen, registered by an id the application chooses: each is in the
-// widget manager while registered, a modal one as its base modal widget.
+// widget manager while registered, a modal one as its base modal widget. A dialog registered
+// without a size is placed so that its bottom edge, where its buttons are, is on screen.
 #include "DudiAppBase.h"
 
+#include "core/Rect.h"
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
@@ -10,7 +12,46 @@
 namespace Dudi
 {
 
+namespace
+{
+
+// The default place of a dialog: half the screen's width, its top a fifth of the way down.
+constexpr int kDialogWidthDivisor = 2;
+constexpr int kDialogTopDivisor = 5;
+// A dialog too tall for the screen is widened by this part of the screen's width at a time.
+constexpr int kDialogWidenDivisor = 16;
+
+// The narrowest width tried, from the default one up, at which the dialog is no taller than the
+// screen; the screen's whole width when there is none.
+int FitDialogWidth(Dialog& dialog, int screenWidth, int screenHeight)
+{
+    // At least 1, so that the widening ends on a screen of any width.
+    const int step = std::max(screenWidth / kDialogWidenDivisor, 1);
+    int width = screenWidth / kDialogWidthDivisor;
+    while (width < screenWidth && dialog.GetPreferredHeight(width) > screenHeight)
+        width = std::min(width + step, screenWidth);
+    return width;
+}
+
+// The default top, or the one that puts the bottom edge on the screen's when that is higher. For
+// a dialog taller than the screen it is negative: the header is cut off rather than the buttons.
+int FitDialogTop(int height, int screenHeight)
+{
+    return std::min(screenHeight / kDialogTopDivisor, screenHeight - height);
+}
+
+// The rectangle of a dialog that has no size yet, centred across the screen.
+Rect PlaceDialog(Dialog& dialog, int screenWidth, int screenHeight)
+{
+    const int width = FitDialogWidth(dialog, screenWidth, screenHeight);
+    const int height = dialog.GetPreferredHeight(width);
+    return Rect((screenWidth - width) / 2, FitDialogTop(height, screenHeight), width, height);
+}
+
+} // namespace
+
 // The dialog is created without a parent and is not yet registered; ShowDialog registers it.
+// It is given no size here: registering it chooses one that suits its text.
 Dialog* DudiAppBase::MakeDialog(int dialogId, bool modal, const std::wstring& header,
                                 const std::wstring& lines, const std::wstring& footer,
                                 int buttonMode)
@@ -25,6 +66,7 @@
     // Any dialog that holds this id is closed and deleted first.
     CloseDialog(dialogId);
     Dialog* dialog = MakeDialog(dialogId, modal, header, lines, footer, buttonMode);
+    // Sizes and places the dialog as well, unless MakeDialog already gave it a size.
     RegisterDialog(dialogId, dialog);
     return dialog;
 }
@@ -51,12 +93,12 @@
     CloseDialog(dialogId);
     // A width of 0 means the dialog has no size yet. It is then given half the application's
     // width, centred across, with its top a fifth of the way down: at a width of 800, that is 400
-    // pixels wide at x 200.
+    // pixels wide at x 200. One that would reach below the screen there is moved up, and one
+    // taller than the screen is first made wider, so that its buttons can be reached.
     if (dialog->mWidth == 0)
     {
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        const Rect place = PlaceDialog(*dialog, mWidth, mHeight);
+        dialog->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     mDialogs[dialogId] = dialog;
     mDialogList.push_back(dialog);
